The tests start the virtual radio with `--corrupt-reply` and `--store-flip` only to see bad values refused. Nothing shows that an accepted value reaches the radio, so a misread count or swapped BANK:BLOCK:BYTE fields would go unnoticed, and tests relying on those faults would prove nothing.

Please cover accepted values on the real line, alone and combined, including with `--hangup-after`: the bytes that come back, the silence where no answer is due, and the image left on disk. Also cover how a count or `all` is read, a non-numeric count being refused at start, and the engine's count of replies.

The fault options travel from the command line through a `FaultOptions` value into the `RadioEngine`. The engine end is tested by handing it a `FaultOptions` built in C++. The command-line end is tested for refusal: `--corrupt-reply 0` must fail with the text about a whole number from 1 or 'all', and `--store-flip 0:17:3` must fail with the text about BANK:BLOCK:BYTE. The step between the two, where an accepted text becomes the right fields, has no check for these two options.

That step is where a quiet mistake fits. Suppose `3:5:7` were taken as bank 3, block 7, byte 5. The radio would still start, still acknowledge a write to block 5, and play no fault on it. A test of the program that wants to see a bad memory cell detected would then be testing a healthy radio. A refusal test cannot catch this, because the value is legal either way.

So I want a test that starts the real process with accepted options, talks to it over the pseudo-terminal and checks what comes back. I call it `lineFaults`. Each row holds the arguments, the `FaultOptions` they ought to mean, and the frames to send.

For the expected bytes I have two choices: write them out per row, or run a `RadioEngine` in the test with the row's `FaultOptions` and compare the line with it. I prefer the second. The `engine` test already compares the engine's answers with written-out expectations, so repeating those bytes would only duplicate them. What is unproven is that the arguments produce the same options, and comparing process and engine frame by frame tests exactly that.

The comparison needs the raw bytes of a `FrameResult`, whereas `render` gives a readable text. A small helper, `sentBytes`, joins the bytes of the `Send` actions and skips pauses and hang-ups. An empty result means that the radio owes no answer to that frame, whether it stays silent or closes the line.

Take `--corrupt-reply 2` with a handshake, a lone 0x06 and two requests for bank 0 block 1. The in-process engine answers 06, then nothing, then a 34-byte data frame with one byte flipped, then the same frame intact. The count runs over replies, so the silent frame does not use up a number and the third frame carries the fault. If the process read the value as a different count, the handshake's answer or one of the two data frames would differ.

Take `--store-flip 3:5:7` with a block frame for bank 3 block 5, a request for that block, and a request for bank 0 block 1. The acknowledgement is an ordinary 06. The read-back carries payload byte 7 XORed with 0xFF, and the other block is untouched. With the last two fields swapped, the read-back would show the byte as it was sent, and the comparison would fail at the second frame.

Two further rows combine options, because two options could also disturb each other. `--corrupt-reply all` together with `--store-flip 3:5:7` must damage every answer and still store the flipped byte. `--corrupt-reply 2` together with `--hangup-after 3` must damage the second reply and then close the line on the third frame, which is a block frame that never reaches the memory.

Silence needs a time limit. `lineSession` already waits 400 ms to see that nothing follows the acknowledgement, and the new test needs the same wait both for frames without an answer and after the last frame. I name that value `kSilenceMs` and use it in both tests, so the two agree on what counts as silent. On a closed line the read comes back early and empty, so the hang-up row goes through the same code. The cost is a few waits of at most 400 ms each.

The image on disk matters as much as the bytes on the line, since the next radio started on the same file begins from it. After the radio has ended, the test loads the image and compares its text with the memory of the in-process engine. For the store flip the file must therefore hold the flipped byte, and for the hang-up row it must still be the demonstration image. The hang-up row waits for the process to end on its own with exit code 0, while the other rows stop it through `stop()`, which also demands status 0.

Reading the count deserves its own direct test, because `Occurrence::parse` is documented to take a whole number from 1 or `all` and to refuse anything else. The `occurrences` test writes the result as the hits among the first four occurrences: `1` gives "1", `3` gives "3" and `all` gives "1 2 3 4". The texts `0`, `-1`, `1.5` and `two` must be refused. It also checks that a default `Occurrence` is off. I do not check what a refused parse leaves in the output argument, because the declaration promises nothing about it.

At the process level, the present refusal row for `--corrupt-reply` uses a number that is too small. I add `two`, which is no number at all, and expect the same message. The declared contract of `parse` makes both the same kind of failure, so the message should be the same, and the message is what a user sees.

One more count belongs here. `--corrupt-reply` counts replies, and `repliesSent` is the engine's public count of them, documented to count a doubled 0x06 once. In `engine` I compare that counter before and after each frame: it must rise by one when the result sends bytes, and stay put when the radio is silent or only hangs up. As this sits in the loop over the frames, it applies to every fault row there, including the split data frames and the double acknowledgements, where one answer takes several steps.

All of this uses options that the tests already pass to the radio and functions declared in the headers, so nothing outside the tests has to change. The one existing check I touch, the silence check in `lineSession`, keeps its 400 ms and its expectation. If one of the new rows ever fails, its name says which option is involved, and the compared bytes show whether the fault was missing, misplaced or played on the wrong reply.

@@ -20,6 +20,8 @@
 
 // Generous: the tests must hold on a loaded machine.
 constexpr int kReplyTimeoutMs = 5000;
+// How long the line is watched before it counts as silent.
+constexpr int kSilenceMs = 400;
 const QByteArray kHandshake("PROGRAM");
 const QByteArray kAck(1, char(frame::kAck));
 
@@ -63,6 +65,17 @@
     }
     const QString shown = parts.isEmpty() ? QStringLiteral("silent") : parts.join(", ");
     return result.stored ? shown + " stored" : shown;
+}
+
+// The bytes one result puts on the line, pauses left out; empty when it sends nothing.
+QByteArray sentBytes(const FrameResult &result)
+{
+    QByteArray sent;
+    for (const ReplyAction &action : result.actions) {
+        if (action.kind == ReplyAction::Kind::Send)
+            sent += action.bytes;
+    }
+    return sent;
 }
 
 // The program's end of the line, opened the plain POSIX way, independent of the program's code,
@@ -113,6 +126,10 @@
     void imageTexts_data();
     void imageTexts();
     void lineSession();
+    void occurrences_data();
+    void occurrences();
+    void lineFaults_data();
+    void lineFaults();
     void lineRefusesToStart_data();
     void lineRefusesToStart();
 };
@@ -222,7 +239,10 @@
     RadioEngine engine(&memory, faults);
     QStringList actual;
     for (const QByteArray &frame : frames) {
+        const int repliesBefore = engine.repliesSent();
         const FrameResult result = engine.handleFrame(frame);
+        // An answer counts once, however many steps it takes; silence and a hang-up do not count.
+        QCOMPARE(engine.repliesSent() - repliesBefore, sentBytes(result).isEmpty() ? 0 : 1);
         actual << render(result, memory);
         // The log must say why the radio kept quiet.
         QVERIFY(!result.actions.isEmpty() || !result.notes.isEmpty());
@@ -336,7 +356,7 @@
     LineClient line(link);
     QVERIFY(line.write(kHandshake));
     QCOMPARE(line.read(1), kAck);
-    QCOMPARE(line.read(1, 400), QByteArray()); // a radio with more to say would have said it
+    QCOMPARE(line.read(1, kSilenceMs), QByteArray()); // a radio with more to say would have said it
 
     // 34 bytes at 9600 baud take 35 ms on the wire: the reply cannot be complete sooner.
     QElapsedTimer clock;
@@ -385,6 +405,108 @@
     QCOMPARE(next.exitCode(), 0);
 }
 
+void TestVirtualRadio::occurrences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // those hit among the first four, or "refused"
+
+    QTest::newRow("first") << "1" << "1";
+    QTest::newRow("third") << "3" << "3";
+    QTest::newRow("every one") << "all" << "1 2 3 4";
+    QTest::newRow("zero") << "0" << "refused";
+    QTest::newRow("negative") << "-1" << "refused";
+    QTest::newRow("fraction") << "1.5" << "refused";
+    QTest::newRow("word") << "two" << "refused";
+}
+
+void TestVirtualRadio::occurrences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    Occurrence occurrence;
+    QVERIFY(!occurrence.isSet() && !occurrence.hits(1)); // off until something sets it
+    if (!Occurrence::parse(text, &occurrence)) {
+        QCOMPARE(QStringLiteral("refused"), expected);
+        return;
+    }
+    QVERIFY(occurrence.isSet());
+    QStringList hit;
+    for (int count = 1; count <= 4; ++count) {
+        if (occurrence.hits(count))
+            hit << QString::number(count);
+    }
+    QCOMPARE(hit.join(' '), expected);
+}
+
+void TestVirtualRadio::lineFaults_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<FaultOptions>("faults"); // what the arguments should mean to the engine
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    const QByteArray write35 = RadioEngine::dataFrame(3, 5, RadioMemory::demo().payload(0, 2));
+
+    FaultOptions f;
+    f.corruptReply = Occurrence::nth(2);
+    QTest::newRow("corrupt second reply, silence not counted")
+        << QStringList{"--corrupt-reply", "2"} << f
+        << QList<QByteArray>{kHandshake, kAck, readRequest(0, 1), readRequest(0, 1)};
+    f.hangupAfter = 3; // the block frame cut off by it never reaches the image
+    QTest::newRow("corrupt second reply, hang up on the third frame")
+        << QStringList{"--corrupt-reply", "2", "--hangup-after", "3"} << f
+        << QList<QByteArray>{kHandshake, readRequest(0, 1), write35};
+    f = {};
+    f.storeFlipBank = 3;
+    f.storeFlipBlock = 5;
+    f.storeFlipByte = 7;
+    QTest::newRow("one byte stored flipped")
+        << QStringList{"--store-flip", "3:5:7"} << f
+        << QList<QByteArray>{write35, readRequest(3, 5), readRequest(0, 1)};
+    f.corruptReply = Occurrence::every();
+    QTest::newRow("one byte stored flipped, every reply corrupt")
+        << QStringList{"--corrupt-reply", "all", "--store-flip", "3:5:7"} << f
+        << QList<QByteArray>{kHandshake, write35, readRequest(3, 5)};
+}
+
+void TestVirtualRadio::lineFaults()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(FaultOptions, faults);
+    QFETCH(QList<QByteArray>, frames);
+
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("radio.img"));
+    VirtualRadioProcess radio(QStringList{"--image", image} + arguments);
+    QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+    LineClient line(radio.devicePath());
+
+    // The engine test pins what each fault does; here the line must carry the same bytes.
+    RadioMemory memory = RadioMemory::demo();
+    RadioEngine engine(&memory, faults);
+    for (const QByteArray &frame : frames) {
+        const QByteArray expected = sentBytes(engine.handleFrame(frame));
+        QVERIFY(line.write(frame));
+        if (expected.isEmpty())
+            QCOMPARE(line.read(1, kSilenceMs), expected);
+        else
+            QCOMPARE(line.read(static_cast<int>(expected.size())), expected);
+    }
+    QCOMPARE(line.read(1, kSilenceMs), QByteArray());
+
+    if (faults.hangupAfter > 0) {
+        QVERIFY(radio.waitForExit());
+        QCOMPARE(radio.exitCode(), 0);
+    } else {
+        QVERIFY(radio.stop());
+    }
+    // The image holds what the radio stored, a flipped byte included.
+    RadioMemory onDisk;
+    QString error;
+    QVERIFY2(onDisk.loadFile(image, &error), qPrintable(error));
+    QCOMPARE(onDisk.toText(), memory.toText());
+}
+
 void TestVirtualRadio::lineRefusesToStart_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -393,6 +515,8 @@
     QTest::newRow("bad image line") << QStringList{"--image", "IMAGE"} << "IMAGE: line 1: the";
     QTest::newRow("zero count") << QStringList{"--corrupt-reply", "0"}
                                 << "--corrupt-reply wants a whole number from 1 or 'all'";
+    QTest::newRow("word for a count") << QStringList{"--corrupt-reply", "two"}
+                                      << "--corrupt-reply wants a whole number from 1 or 'all'";
     QTest::newRow("unknown option") << QStringList{"--no-such-fault"} << "no-such-fault";
     QTest::newRow("store flip of a block the radio lacks")
         << QStringList{"--store-flip", "0:17:3"} << "--store-flip wants BANK:BLOCK:BYTE";
